Small edits to a CString cost far more than they should. Adding one character, inserting a few bytes, dropping the last byte or trimming a blank builds a complete new copy of the text, even when the old and the new text need a buffer of the same padded size. Trimming both ends may even copy twice. Appending, inserting, dropping trailing bytes and trimming should need no new memory when the padded size does not change, and Trim should build one new buffer at most. The resulting texts, lengths and return values must stay as they are.

The cost comes from how the editing operations treat the buffer. Append asks Joined for a complete joined text and adopts it. Operator-=(int) allocates the kept bytes again and copies them. Insert allocates the longer text, and TrimLeft and TrimRight each allocate the shorter one. None of them asks whether the buffer the string already owns would do.

Very often it would. CData documents that a data buffer is zero-filled and Padding(length) bytes long, where Padding gives the smallest multiple of 4 that is at least the length plus 1. Lengths 1 to 3 therefore all use 4 bytes, and lengths 4 to 7 all use 8 bytes. An edit that stays within such a group needs a buffer of exactly the size that the string has now.

Take "hello" += '!'. The length goes from 5 to 6, and both lengths pad to 8 bytes. Today Append gets a new buffer from Joined, adopts it and lets the old one go. With the new lines it writes the '!' at index 5 and sets length_ to 6. The byte at index 6 is already zero, so the text is still terminated. Filling an empty string with eight single characters takes eight new buffers today. It will take three, at the steps to lengths 1, 4 and 8.

Trim shows the other half of the problem. It calls TrimLeft and then TrimRight, and its own comment admits that this may allocate twice. For two blanks, "abcd" and one blank, the length is 7. Today TrimLeft makes a buffer for 5 bytes and TrimRight makes another for 4. Lengths 7 and 4 both pad to 8 bytes, so the new Trim moves "abcd" to the front, zeroes the three bytes behind it and allocates nothing.

The deciding test belongs in one place, so I want a small local function, sharesBuffer, that compares Padding of the length before and after. It also demands that both lengths are above 0. An empty string points at the constant marker, which must never be written, and a string that becomes empty has to go back to that marker through Clear. Padding is a public static member of CData, so a function in the anonymous namespace can call it.

I compare for equal padded sizes, although a shorter text would always fit into the longer text's buffer. If a shortened string kept a larger buffer, the documented size of Padding(length) bytes would no longer hold. The comparison itself relies on that size being exact. With equal sizes the rule stays true after each edit, and the next edit can rely on it again.

A real spare capacity with geometric growth would save more for long runs of appends. It needs a stored capacity, though, and CData records only the length. That would change the class layout and the documented buffer size, which is too much for this purpose. Calling realloc is no better, because it does not zero the bytes it adds and it may move the buffer while an argument still points into it.

Shortening in place has to clean up after itself. The old bytes behind the new end must become zero, first so that the text is terminated, and second because a later append in place relies on a zero byte after its own last byte. A local function keepRange does both steps: it moves the kept bytes to the front when they do not start there, and then it clears everything from the new length to the old one. The move has to be a memmove, since the two ranges usually overlap.

Arguments may point into the string itself, and the class promises that this works. For Append it is harmless. An addition taken from the same string ends at the old terminator at the latest, and the write starts exactly there, so the ranges do not overlap. The size is also fixed before anything is written, which covers a string appended to itself.

Insert is the delicate case, because the tail moves before the new bytes go in, and text may lie in that tail. Two lengths with the same padded size differ by at most three bytes, so the inserted text can first be copied into a local array of four bytes. After that the tail moves up and the copy goes into the gap. For example, Insert(1, "XY") on "hello" gives "hXYello" with length 7 in the same 8 bytes. On "abc" the length grows from 3 to 5, so that call still builds a new buffer.

The size limit needs no new handling. Insert keeps its check against kMaxLength ahead of the new branch. In Append, a total above kMaxLength never has the same padded size as a permitted length, because kMaxLength itself pads to 0xFFFFFFF8 and the next length already needs 4 more bytes. Such a total therefore goes on to Joined as it does now.

The three trimming functions can share their measuring. Two local functions count the blanks at the front and at the back, and Trim uses both before it touches the text. If the padded size changes, Trim builds one buffer for the final text. When that allocation fails, both ends keep their blanks, whereas today one end may already be trimmed. Trim no longer goes through the virtual TrimLeft and TrimRight. That would matter only to a subclass that overrides them, and there is probably none.

A caller can notice two more things. An edit that stays in its buffer can no longer fail for lack of memory, so Insert returns true in cases where it might have returned false. A pointer from c_str() also stays valid across such an edit and shows the changed text, where today it is left dangling. Correct callers cannot depend on the old behaviour in either case. The comments that speak of a new buffer for almost every change, and of Joined copying the single character, have to be corrected as well.

Tests should cross the group boundaries in both directions: appends from 3 to 4 and from 6 to 7 bytes, and "hello" -= 1 next to "hello" -= 2. After each step they should check the length, the text and the zero byte behind it. Insert needs a case whose text points into the moving tail, such as inserting the last byte of "hello" at position 1, which must give "hoello". Trim needs blanks at both ends with and without a change of the padded size, and a text of blanks alone, which must end up empty. An append after an in-place trim would show whether the tail was really cleared.

@@ -1,7 +1,9 @@
 /*
- * Implements CString on top of CData's buffer handling. Almost every change builds a new
- * zero-filled buffer with AllocText, copies the kept and added bytes into it, and hands it to
- * Adopt, which drops the old buffer only afterwards. Binary operators pass their buffer to Result,
+ * Implements CString on top of CData's buffer handling. Appending, inserting, trimming and
+ * dropping the last bytes work in place while the padded size stays the same. Almost every other
+ * change builds a new zero-filled buffer with AllocText, copies the kept and added bytes into it,
+ * and hands it to Adopt, which drops the old buffer only afterwards, as do those operations when
+ * the padded size changes. Binary operators pass their buffer to Result,
  * which adopts it into the shared tempstr. SubStr and Unicode replace the shared temp and wtemp.
  * Number texts come from the local NumberText helpers, file access goes through openRegularFile
  * and readExactly, and the in-place case operations only run on strings with data, so the constant
@@ -101,6 +103,36 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether a text of `before` bytes can become one of `after` bytes in the buffer it already has.
+// Buffers are exactly Padding(length) bytes long, so the padded sizes must be equal: the lengths
+// 4 to 7 all use 8 bytes. An empty text has no buffer of its own, and a text that becomes empty
+// must give its buffer up.
+bool sharesBuffer(std::size_t before, std::size_t after) noexcept {
+    return before > 0 && after > 0 && CData::Padding(before) == CData::Padding(after);
+}
+
+// Makes the `size` bytes at `from` the whole text, in place. The old bytes behind them are zeroed,
+// because a later append in place relies on a zero-filled rest.
+void keepRange(char* data, std::size_t length, std::size_t from, std::size_t size) noexcept {
+    if (from > 0) std::memmove(data, data + from, size);
+    std::memset(data + size, 0, length - size);
+}
+
+// Only space, tab, CR and LF count as blanks; for a text made only of them, both counts are its
+// whole length.
+std::size_t leadingBlanks(std::string_view text) noexcept {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    return blanks;
+}
+std::size_t trailingBlanks(std::string_view text) noexcept {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[text.size() - 1 - blanks]))
+        ++blanks;
+    return blanks;
+}
+
 // strtoll already clamps to long long, so "99999999999" arrives here as 99999999999 and leaves as
 // INT_MAX.
 int saturate(long long value) noexcept {
@@ -259,9 +291,15 @@
 }
 
 void CString::Append(const char* addition, std::size_t size) noexcept {
-    // The total is taken before Joined; when Joined fails, nothing is adopted and the string keeps
-    // its text.
     const std::size_t total = length_ + size;
+    if (sharesBuffer(length_, total)) {
+        // An addition taken from this string ends at the old terminator at the latest, so it does
+        // not overlap the bytes written here. The byte after them is zero already.
+        std::memcpy(data_ + length_, addition, size);
+        length_ = static_cast<std::uint32_t>(total);
+        return;
+    }
+    // When Joined fails, nothing is adopted and the string keeps its text.
     if (char* buffer = Joined(addition, size)) Adopt(buffer, total);
 }
 
@@ -276,7 +314,7 @@
 }
 
 int CString::operator+=(char c) noexcept {
-    // The address of the local byte is enough, because Joined copies it before returning.
+    // The address of the local byte is enough, because Append copies it before returning.
     Append(&c, 1);
     return 0;
 }
@@ -307,6 +345,12 @@
         return 0;
     }
     const std::size_t keep = length_ - static_cast<std::uint32_t>(n);
+    // "hello" -= 1 stays in its 8 bytes.
+    if (sharesBuffer(length_, keep)) {
+        keepRange(data_, length_, 0, keep);
+        length_ = static_cast<std::uint32_t>(keep);
+        return 0;
+    }
     if (char* buffer = AllocText(keep)) {
         std::memcpy(buffer, data_, keep);
         Adopt(buffer, keep);
@@ -522,6 +566,16 @@
     const std::size_t at = static_cast<std::size_t>(pos);
     const std::size_t size = std::strlen(text);
     if (size > kMaxLength - length_) return false;
+    if (sharesBuffer(length_, length_ + size)) {
+        // Lengths with the same padded size differ by at most three bytes. The new bytes are set
+        // aside first, as text may point into the part of this string that moves.
+        char added[4];
+        std::memcpy(added, text, size);
+        std::memmove(data_ + at + size, data_ + at, length_ - at);
+        std::memcpy(data_ + at, added, size);
+        length_ += static_cast<std::uint32_t>(size);
+        return true;
+    }
     char* buffer = AllocText(length_ + size);
     if (buffer == nullptr) return false;
     std::memcpy(buffer, data_, at);
@@ -574,37 +628,60 @@
 
 void CString::Trim() noexcept {
     if (!HasData()) return;
-    // Each side builds its own buffer, so trimming both ends may allocate twice.
-    TrimLeft();
-    TrimRight();
-}
-
-void CString::TrimLeft() noexcept {
-    if (!HasData()) return;
-    // Only space, tab, CR and LF count as blanks; a text made only of them is cleared.
-    std::size_t skip = 0;
-    while (skip < length_ && isBlank(data_[skip]))
-        ++skip;
-    if (skip == 0) return;
+    // Both ends are measured before anything changes, so at most one new buffer is built.
+    const std::string_view text(data_, length_);
+    const std::size_t skip = leadingBlanks(text);
     if (skip == length_) {
         Clear();
         return;
     }
+    const std::size_t keep = length_ - skip - trailingBlanks(text);
+    if (keep == length_) return;
+    if (sharesBuffer(length_, keep)) {
+        keepRange(data_, length_, skip, keep);
+        length_ = static_cast<std::uint32_t>(keep);
+        return;
+    }
+    // If the shorter buffer cannot be made, the string keeps its blanks at both ends.
+    if (char* buffer = AllocText(keep)) {
+        std::memcpy(buffer, data_ + skip, keep);
+        Adopt(buffer, keep);
+    }
+}
+
+void CString::TrimLeft() noexcept {
+    if (!HasData()) return;
+    const std::size_t skip = leadingBlanks(std::string_view(data_, length_));
+    if (skip == 0) return;
+    // A text made only of blanks is cleared.
+    if (skip == length_) {
+        Clear();
+        return;
+    }
+    const std::size_t keep = length_ - skip;
+    if (sharesBuffer(length_, keep)) {
+        keepRange(data_, length_, skip, keep);
+        length_ = static_cast<std::uint32_t>(keep);
+        return;
+    }
     // If the shorter buffer cannot be made, the string keeps its blanks.
-    if (char* buffer = AllocText(length_ - skip)) {
-        std::memcpy(buffer, data_ + skip, length_ - skip);
-        Adopt(buffer, length_ - skip);
+    if (char* buffer = AllocText(keep)) {
+        std::memcpy(buffer, data_ + skip, keep);
+        Adopt(buffer, keep);
     }
 }
 
 void CString::TrimRight() noexcept {
     if (!HasData()) return;
-    std::size_t keep = length_;
-    while (keep > 0 && isBlank(data_[keep - 1]))
-        --keep;
+    const std::size_t keep = length_ - trailingBlanks(std::string_view(data_, length_));
     if (keep == length_) return;
     if (keep == 0) {
         Clear();
+        return;
+    }
+    if (sharesBuffer(length_, keep)) {
+        keepRange(data_, length_, 0, keep);
+        length_ = static_cast<std::uint32_t>(keep);
         return;
     }
     if (char* buffer = AllocText(keep)) {
